The plan tests compare the calls a plan predicts with the calls the run records, but an item can only be compared when its tag ends its parameters. A probe told to end with a given exit code after its tag is read back under the wrong name. Such items should compare correctly, and a product whose items expect nonzero exit codes should be checked against its real run.

`PlannedCalls` turns an item's `param` into the name that the run's own record should hold. It finds `--tag=` and takes `param.substr(tag + 6)`, which is everything up to the end of the string. The comment above it states the restriction openly: the tag must end the param. That is harmless for a param ending in `--tag=k1`, which gives `k1`. For a param ending in `--tag=a --exit=3` it gives `a --exit=3`, while `Calls()` returns the tag values the probe recorded, so the entry there is `a`. The two lists then differ although the plan and the run agree.

This matters because a probe with a chosen exit code is the natural way to test items that expect something other than 0. The plan starts no program, so it can only assume that each program ends the way its item expects. Whether the run then really carries on through such items is worth checking end to end, and that needs a planned list that compares directly with `Calls()`.

I could avoid the problem by always writing `--exit=` before `--tag=`, but then each test author has to remember a rule that lives in a helper's comment, and breaking it shows up as a puzzling mismatch. Ending the tag at the next space fixes it where the name is read. With `start` as the position after `--tag=`, the length is `param.find(' ', start) - start`, so `--tag=a --exit=3` now gives `a`. When no space follows, `find` returns `npos`; the subtraction still leaves a count far larger than the string, and `substr` stops at the end, so `--tag=k1` still gives `k1`. A param without a tag still gives `?`, now through an early `continue`, which keeps the position arithmetic away from `npos` as a start. A tag that itself contains a space would be cut short, but an unquoted space already separates arguments on a command line, so I accept that and say in the comment where the tag ends.

The new case puts one item in each phase. Item `a` ends with 3 and expects `3`, item `b` ends with 4 and expects `0;4`, and `c` is an ordinary probe with its tag last. That covers a single expected code, a list of codes, and the form that already works. I keep the codes small because a native process reports only the low eight bits of its exit status, so a value like 3010 would not arrive intact there.

The test should pin down both sides. The plan exits with 0, predicts success and lists exactly `a`, `b`, `c`; checking that list literally means a misread tag fails at the helper, before the run is involved. Then the run must end with 0 and `Calls()` must equal the planned list. If the run rejected one of the expected codes, its exit code would give that away. I leave the plan's warnings out of this test, since its subject is the calls and the outcome.

@@ -125,9 +125,14 @@
         }
         const std::string param = item["param"].GetString();
         const size_t tag = param.find("--tag=");
-        // Everything after the six characters of "--tag=" is taken, so the tag must end the param.
-        // For example "...calls.txt --tag=k1" gives "k1", and a param with no tag gives "?".
-        calls.push_back(tag == std::string::npos ? "?" : param.substr(tag + 6));
+        if (tag == std::string::npos) {
+          calls.push_back("?");
+          continue;
+        }
+        // The tag follows the six characters of "--tag=" and ends at the next space or with the
+        // param, so "--tag=k1" gives "k1" and "--tag=e --exit=3" gives "e".
+        const size_t start = tag + 6;
+        calls.push_back(param.substr(start, param.find(' ', start) - start));
       }
     }
     return calls;
@@ -294,6 +299,30 @@
   EXPECT_EQ(Calls(), calls);
 }
 
+// The plan starts no program, so it takes each one to end as its item expects;
+// a run whose programs do so with nonzero codes must make all the planned calls.
+TEST_F(PlanTest, ExpectedNonzeroExitCodesKeepTheRunOnThePlan) {
+  const std::string record =
+      "--record=%productpath%" + std::string(1, target().separator) + "calls.txt --tag=";
+  const auto exiting = [&](const std::string& tag, const std::string& code,
+                           const std::string& expected) {
+    return Probe(tag, {{"param", record + tag + " --exit=" + code}, {"exitcode", expected}});
+  };
+  // One expected code, a list of them, and a plain probe whose tag ends its param.
+  product_.AddModuleFile(
+      "mod_core.xml", exiting("a", "3", "3"), exiting("b", "4", "0;4"), Probe("c"));
+
+  RunResult plan;
+  const rapidjson::Document json = PlanJson(&plan);
+  EXPECT_EQ(plan.exit_code, 0);
+  EXPECT_TRUE(json["prediction"]["success"].GetBool());
+  const std::vector<std::string> planned = PlannedCalls(json);
+  EXPECT_EQ(planned, (std::vector<std::string>{"a", "b", "c"}));
+
+  EXPECT_EQ(RunProduct(), 0);
+  EXPECT_EQ(Calls(), planned);
+}
+
 TEST_F(PlanTest, CleanProductIsQuiet) {
   product_.AddModuleFile(
       "mod_core.xml", Probe("a", {{"exitcode", "0;3010"}}), Probe("b"), Probe("c"));
